Several page host tests would pass even if the host did the wrong thing. The near-miss test posts `showTessaly` while the Tessaly page is already showing, so wrongly accepting it changes nothing. Each install message is checked for its index only while its own page shows, the random sequence only counts launches, and the queue-order test repeats a single install message. Tighten these tests so that a wrongly accepted near miss, a launch of the wrong item or launches in the wrong order make them fail. Otherwise such a regression could go unnoticed.

The weakness is the same in several `PageHost` tests: the state in which a message is posted, or the value that is compared, hides the fault that the check is meant to catch. The clearest case is `IgnoresMessagesOutsideTheVocabulary`. It posts `ShowTessaly`, which brings up page 1, and then expects page 1 after every near miss. One of those near misses is `showTessaly`. A host that compared messages without regard to case would answer it by showing page 1, which is the page the test expects, so the assertion passes either way.

That near miss can only be judged from a state in which page 1 is not showing. Starting from the menu alone would not do, because `return`, `RETURN` and `Return ` would then lose their meaning: accepting them would lead to the menu, where the host already is. So I run the whole list from two starting pages, -1 and 1. With a case-insensitive host, the present lines see page 1 after `showTessaly` and accept it. From the menu, the new lines expect -1, see 1 and fail. The start from page 1 stays, so the Return near misses are tested as strictly as before.

The second blind spot is the launch index. In the loop over `from` and `i`, the show message for `i` is always posted before the install message for `i`, so the shown page and the item named by the message are always the same number. A host that passed the index of the shown page to the launcher, instead of the index belonging to the message, would satisfy `std::vector<int>{ i }` for every pair. Take `from` as -1 and `i` as 2: the present lines show page 2 first, and both the right host and the wrong one record 2.

I therefore post the install message once before the switch, while page `from` is still showing. For the same pair, the correct host records 2 with the menu in view, whereas the faulty one would record -1 and fail. The page must also remain `from`, since installing is not a page switch. The later install message on the item's own page stays, and its expectation becomes two launches of `i`, because the recorder now holds both. I prefer that to clearing `launches` in between, since the full list also shows that the show message in the middle starts nothing.

The random sequence has the same gap in another form. It does install from whatever page happens to be showing, but it only increments `expectedLaunches` and compares the size at the end. If `InstOrvalis` started item 3, the count would still be right. The vocabulary puts the four install messages at positions 5 to 8, in item order, so `pick - 5` is the expected index. Keeping those indices in a vector and comparing it with `h.launches` checks number, identity and order together, and it still implies the old size check.

The queue-order test clicks the same Install button twice and expects 1, 1. That proves that neither click is lost, but two equal values cannot reveal an order. I add two different install messages, queued before the message loop runs, with index 3 posted before index 0. The expected list is then 1, 1, 3, 0, and a host that handled the two in reverse would give 1, 1, 0, 3. I send them through the menu page's `sendActionMessage`, because the host listens to that page, and so I need not click a button on a page that is hidden.

I considered a separate test for each blind spot, but the existing tests already claim these properties by name, so it makes more sense for them to check what they say. The extra cost is some more short runs of the message loop, which probably matters little.

The host itself needs no change. Its contract is to turn page messages into page switches and installer starts, and the message names belong to individual items, so an install message should mean the same item on any page. I infer the index for a page other than the item's own from that contract, and running the tests against the host still has to confirm it. The failure texts should name the starting page and the message, because both now vary.

@@ -81,21 +81,26 @@
     {
         for (int i = 0; i < 4; ++i)
         {
-            // A fresh Host for each pair keeps earlier launches out of the single-launch check
+            // A fresh Host for each pair keeps the launches of other pairs out of the checks
             // below.
             Host h;
             if (from >= 0)
                 h.post (showMessages[from]);
             ASSERT_EQ (h.visiblePage(), from);
 
+            // The message decides what is launched, not the page that happens to be showing.
+            h.post (installMessages[i]);
+            EXPECT_EQ (h.visiblePage(), from) << "from " << from << " on " << installMessages[i];
+            EXPECT_EQ (h.launches, std::vector<int>{ i }) << "from " << from << " on " << installMessages[i];
+
             h.post (showMessages[i]);
             EXPECT_EQ (h.visiblePage(), i) << "from " << from << " on " << showMessages[i];
 
-            // An install message leaves its page showing and calls the launcher once with that
-            // page's index.
+            // On its own page too, an install message leaves the page showing and calls the
+            // launcher once more with that page's index.
             h.post (installMessages[i]);
             EXPECT_EQ (h.visiblePage(), i);
-            EXPECT_EQ (h.launches, std::vector<int>{ i });
+            EXPECT_EQ (h.launches, (std::vector<int>{ i, i }));
 
             h.post ("Return");
             EXPECT_EQ (h.visiblePage(), -1);
@@ -105,16 +110,23 @@
 
 TEST (PageHost, IgnoresMessagesOutsideTheVocabulary)
 {
-    Host h;
-    h.post ("ShowTessaly");
-    // Each near miss differs from a real message by case, a trailing space, a missing part or a
-    // letter, as ShowOrvalis lacks the t of ShowtOrvalis.
-    for (auto* nearMiss : { "return", "Return ", "RETURN", "ShowOrvalis", "showTessaly", "InstOrvalis ", "", "Inst", "Show" })
-    {
-        h.post (nearMiss);
-        EXPECT_EQ (h.visiblePage(), 1) << '"' << nearMiss << '"';
-    }
-    EXPECT_TRUE (h.launches.empty());
+    // A near miss taken for the real message shows only where that message would change the page:
+    // showTessaly needs a start on the menu, the Return variants a start on a product page.
+    for (int from : { -1, 1 })
+    {
+        Host h;
+        if (from >= 0)
+            h.post (showMessages[from]);
+        ASSERT_EQ (h.visiblePage(), from);
+        // Each near miss differs from a real message by case, a trailing space, a missing part or
+        // a letter, as ShowOrvalis lacks the t of ShowtOrvalis.
+        for (auto* nearMiss : { "return", "Return ", "RETURN", "ShowOrvalis", "showTessaly", "InstOrvalis ", "", "Inst", "Show" })
+        {
+            h.post (nearMiss);
+            EXPECT_EQ (h.visiblePage(), from) << "from " << from << " on \"" << nearMiss << '"';
+        }
+        EXPECT_TRUE (h.launches.empty()) << "from " << from;
+    }
 }
 
 TEST (PageHost, HandlesMessagesInTheOrderTheyWerePosted)
@@ -135,6 +147,13 @@
     EXPECT_EQ (h.launches, (std::vector<int>{ 1, 1 }));
     EXPECT_EQ (h.visiblePage(), 1);
 
+    // Two different install messages in the queue together: the launches keep their order.
+    h.host.getMenuPage()->sendActionMessage (installMessages[3]);
+    h.host.getMenuPage()->sendActionMessage (installMessages[0]);
+    runMessageLoop();
+    EXPECT_EQ (h.launches, (std::vector<int>{ 1, 1, 3, 0 }));
+    EXPECT_EQ (h.visiblePage(), 1);
+
     h.host.getProductPage (1)->getReturnButton()->triggerClick();
     runMessageLoop();
     EXPECT_EQ (h.visiblePage(), -1);
@@ -148,7 +167,8 @@
     const juce::StringArray vocabulary{ "Return", "ShowtOrvalis", "ShowTessaly", "ShowMarrowby", "ShowKestrune",
                                         "InstOrvalis", "InstTessaly", "InstMarrowby", "InstKestrune", "Nonsense" };
     int expected = -1;
-    size_t expectedLaunches = 0;
+    // The install messages stand at 5 to 8 in the vocabulary and launch the indices 0 to 3.
+    std::vector<int> expectedLaunches;
     for (int step = 0; step < 400; ++step)
     {
         const auto pick = static_cast<int> (random() % static_cast<unsigned> (vocabulary.size()));
@@ -163,10 +183,10 @@
         else if (pick <= 4)
             expected = pick - 1;
         else if (pick <= 8)
-            ++expectedLaunches;
+            expectedLaunches.push_back (pick - 5);
         ASSERT_EQ (h.visiblePage(), expected) << "step " << step;
     }
-    EXPECT_EQ (h.launches.size(), expectedLaunches);
+    EXPECT_EQ (h.launches, expectedLaunches);
 }
 
 //==============================================================================
